toIso writes years outside 0000..9999 with a sign and six digits, but parseIso and tryParseIso reject those strings, so such an instant cannot be read back from its own text. In addition, toIso gets the year wrong once it passes the range that std::chrono::year can hold.

Please let both parsing functions accept a signed six-digit year wherever they accept a four-digit one, and let toIso write the right year for those dates too, so that years from -999999 to 999999 survive the round trip. Minus zero stays invalid. Four-digit years must behave as before.

The two directions of the ISO conversion disagree. toIso has a branch for years outside 0 to 9999 that prints a sign and then the year with %06d. tryParseIso begins with c.digits(4, y), and digits returns false at the first character that is not a digit. A leading '+' or '-' is therefore enough to make tryParseIso return nullopt, however well formed the rest of the text is.

Take the instant for 09:30 UTC on 1 March 12025. toIso gives "+012025-03-01T09:30:00.000Z" today, and that text is correct. Handing it to tryParseIso gives nullopt, because the first character is '+'. The sync server parses timestamps with tryParseIso and other code writes them with toIso, so it is awkward that the writer has a form the reader refuses.

Reading the sign and six digits is not sufficient by itself. std::chrono::year is only specified for values from -32767 to 32767, while six digits reach 999999. If I passed a larger number to year(y), the stored value would be unspecified, and ymd.ok() could accept a date with the wrong year. toIso has the same limit in the other direction, since it takes y from ymd.year(). Its six-digit format promises more than the calendar type behind it can deliver.

The simplest answer would be to refuse parsed years beyond year::max(). I decide against it, because toIso would still print a wrong year for later instants, and an offset applied at the very end of the range could still produce an instant that toIso cannot write. Writing my own day-count arithmetic would remove the limit, but it would duplicate the leap-year rules that year_month_day already implements correctly.

The Gregorian calendar offers a better route, because it repeats exactly every 400 years, or 146097 days. I can express that period as a std::chrono duration, GregorianCycles, and move any date by whole cycles into the range that the library handles. Month lengths and leap years are unaffected by such a move. The duration's period is built with std::ratio_multiply, so I include <ratio> directly. The representation is days::rep, which means that adding or subtracting cycles from a sys_days stays in days.

In toIso, I take the floor of the day count in cycles, build ymd from the remaining days, and add 400 years per cycle to the year. Using floor matters before 1970. For 1969-12-31 the day count is -1, so the cycle count is -1, the remaining date is 2369-12-31, and the year comes back as 1969. Dates from 1970 to 2369 have a cycle count of zero. For 1 January 40000, the reduced date is 1 January 2000 with 95 cycles, so the result is "+040000-01-01T00:00:00.000Z".

For parsing, Cursor gets a method, isoYear, that reads either four plain digits or a sign followed by exactly six digits. A helper, dayOf, then turns the year, month and day into a sys_days, or into nothing when ymd.ok() is false. It uses ordinary division and remainder, which also suits negative years: the remainder stays between -399 and 399, and the quotient and remainder always recombine to the year. Both the date-only result and the calculation with an offset start from that day. For "+012025-03-01T09:30:00.000Z" the quotient is 30 and the remainder is 25, and the result is the instant that produced the text.

Some inputs still have to fail. "-000000-01-01" is rejected, since ISO-8601 has no negative zero and toIso writes year zero as 0000. "+12025-03-01" is rejected because its sign is followed by only five digits. "+002023-02-29" is rejected because the date does not exist. On the other hand, "+002025-03-01" is accepted and means the same as "2025-03-01"; I see no reason to forbid the longer spelling of an ordinary year. An unsigned year still needs exactly four digits before the '-'.

Instants exist whose year needs more than six digits, because a 64-bit millisecond count reaches far beyond 999999. toIso now writes the proper number for them, with as many digits as it takes, but the parser stops at six, and the comment in toIso should say so. The documentation of parseIso in Time.h lists only YYYY forms, so its wording should be widened separately; no signature changes.

Tests should pin the round trip through toIso and parseIso for years -1, 10000, 40000 and 999999, including a leap day such as 29 February 40000. They should also cover the three rejected texts above, a date-only signed year, and a signed year with an offset. A signed time without a zone takes the local-time path, which probably copes with large years, but a test should confirm it. An instant in 1969 is worth adding too, since it exercises the negative cycle count with a familiar date.

@@ -3,10 +3,32 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace tilva::common {
 
 using namespace std::chrono;
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days. The year of
+// std::chrono ends at 32767, so longer years are moved by whole cycles into its range.
+constexpr int kCycleYears = 400;
+using GregorianCycles =
+    duration<days::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// The day of a calendar date, or nothing if the calendar has no such date.
+std::optional<sys_days> dayOf(int y, int mo, int d)
+{
+    const year_month_day ymd{year(y % kCycleYears), month(static_cast<unsigned>(mo)),
+                             day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(ymd) + GregorianCycles(y / kCycleYears);
+}
+
+} // namespace
 
 TimeParseError::TimeParseError(std::string_view text)
     : std::invalid_argument("Date invalide: " + std::string(text))
@@ -30,13 +52,14 @@
 std::string toIso(Instant instant)
 {
     const auto dayPoint = floor<days>(instant);
-    const year_month_day ymd(dayPoint);
+    const auto cycles = floor<GregorianCycles>(dayPoint.time_since_epoch());
+    const year_month_day ymd(sys_days(dayPoint - cycles));
     const auto inDay = instant - dayPoint;
     const auto h = duration_cast<hours>(inDay);
     const auto m = duration_cast<minutes>(inDay - h);
     const auto s = duration_cast<seconds>(inDay - h - m);
     const auto ms = inDay - h - m - s;
-    const int y = static_cast<int>(ymd.year());
+    const int y = static_cast<int>(ymd.year()) + static_cast<int>(cycles.count()) * kCycleYears;
     char buffer[48];
     if (y >= 0 && y <= 9999) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y,
@@ -44,7 +67,8 @@
                       static_cast<int>(h.count()), static_cast<int>(m.count()),
                       static_cast<int>(s.count()), static_cast<int>(ms.count()));
     } else {
-        // Expanded years, as ISO-8601 writes them outside 0000..9999.
+        // Expanded years, as ISO-8601 writes them outside 0000..9999: a sign and at least six
+        // digits. tryParseIso reads back the six-digit form.
         std::snprintf(buffer, sizeof buffer, "%c%06d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                       y < 0 ? '-' : '+', y < 0 ? -y : y, static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
@@ -84,6 +108,21 @@
             value = value * 10 + (text_[pos_++] - '0');
         }
         out = value;
+        return true;
+    }
+    // A year as toIso writes it: four digits, or a sign and exactly six digits.
+    bool isoYear(int &out)
+    {
+        const bool negative = peek() == '-';
+        if (!take('-') && !take('+')) {
+            return digits(4, out);
+        }
+        int value = 0;
+        // ISO-8601 has no negative zero.
+        if (!digits(6, value) || (negative && value == 0)) {
+            return false;
+        }
+        out = negative ? -value : value;
         return true;
     }
     // One or more digits; returns the count read.
@@ -118,16 +157,15 @@
     int y = 0;
     int mo = 0;
     int d = 0;
-    if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
-                             day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) {
+    if (!c.isoYear(y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d)) {
+        return std::nullopt;
+    }
+    const auto date = dayOf(y, mo, d);
+    if (!date) {
         return std::nullopt;
     }
     if (c.done()) {
-        return Instant(sys_days(ymd));
+        return Instant(*date);
     }
     if (!c.take('T') && !c.take(' ')) {
         return std::nullopt;
@@ -175,7 +213,7 @@
     if (!c.done()) {
         return std::nullopt;
     }
-    const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    const auto local = *date + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
     return Instant(local - minutes(offsetMinutes));
 }
 
